A message shown in place of the game occupies one row in the middle of the terminal, and whatever is wider than that row is lost at the right edge. The message matters most in a narrow terminal, which is exactly where its end disappears, and nothing shows that words are missing. A message wider than the terminal should continue on further rows, broken between words where possible, with each row centred and the rows together in the middle. If the rows run out, an ellipsis should mark the cut. Messages that fit one row must look as they do today.

layoutMessage decodes its UTF-8 argument into a std::u32string and writes it on one row, grid.rows / 2. The start column is half the difference between the grid's width and the text's length, clamped to 0. The loop then stops at grid.columns, so a text longer than the row begins at column 0 and loses everything past the right edge. The comment above start describes this cut as intended, and no glyph in the grid shows that it happened.

This is an awkward place to lose text. TerminalHost paints layoutFrame only when layoutSizeFor returns a size, and it also paints layoutMessage(columns_, rows_, line) for the terminal it has. The message is therefore probably what a player sees when the terminal is too small, and its end probably says what to do about it. The narrower the terminal, the less of that end survives, while the rows above and below stay empty.

A small case shows it. For "needs 80 x 24", which is 13 characters, in a grid of 8 columns and 3 rows, start is 0 and row is 1. The grid shows "needs 80" on row 1 and drops " x 24", although rows 0 and 2 are blank. What remains reads like a complete statement, which is worse than text that is visibly cut.

The remedy is to use those empty rows. I considered shortening the text in the host instead, but the host would then have to measure glyphs and know how the message is placed. layoutMessage already has the decoded characters and the clamped grid size, so breaking the text belongs here. Working on the decoded std::u32string also means that a break can never fall inside a UTF-8 sequence.

I split the work into two helpers in the anonymous namespace. messageLineLength decides how much of a text goes on one row: all of it if it fits, otherwise everything before the last space at or before index columns, otherwise exactly columns characters. Searching from index columns rather than columns - 1 matters, because a space just past the last column means that the words before it fill the row exactly. Starting one earlier would push a word that fits onto the next row.

messageLines repeats that step until the text is used up. It skips spaces before each row's first character and trims them after its last, so that a break at a double space does not shift the centring. Since each remaining piece starts with a character other than a space, any space that messageLineLength finds has an index of at least 1. The width is at least 1 as well, because layoutMessage clamps the grid. The length is therefore never 0, and the loop always moves forward.

With the same example, the search in "needs 80 x 24" finds the space at index 8, so the first row is "needs 80" and the rest is "x 24". Two lines in three rows start at row (3 - 2 + 1) / 2, which is 1. The first line occupies row 1 from column 0, and the second occupies row 2 from column 2. The whole message is now readable in the terminal that used to cut it.

The vertical formula needs care, because messages that already fit must not move. The obvious (rows - lines) / 2 would lift a single line by one row whenever the number of rows is even: in 4 rows it gives 1, while the present code gives 2. Adding 1 before the division makes the one-line case exactly grid.rows / 2 again. So "too small" in a grid of 20 by 5 still starts at column 5 on row 2.

A message that fits also keeps its own spaces, because messageLines returns it untouched before any trimming. An empty text comes back as one empty line and writes no cell, as today. A text made only of spaces and wider than the grid yields no lines at all. Its cells then keep the default ink instead of kMessageInk, but they are blanks on black either way, so nothing on the screen differs.

There can still be more lines than rows. I keep the first ones and end the last kept line with an ellipsis, so that the reader knows there is more. The mark needs a column of its own, so a full row gives up its last character, while a shorter one simply grows by one. In 8 columns and a single row, the example becomes "needs 8" followed by the mark. With one column the mark stands alone in the last row. I prefer one U+2026 glyph to three periods because it fits even there. The painter probably encodes any char32_t as UTF-8, since half blocks need that too, but this still has to be checked.

These limits also keep the writing loop within bounds. No line is longer than grid.columns, so the start column cannot be negative and the clamp on it is no longer needed. There are never more lines than rows, so the last line ends on the final row at the latest. A word wider than the row has no space to break at and is split at the width: "abcdefghij" in 4 columns gives "abcd", "efgh" and "ij". That is uglier than a break between words, but it loses no characters.

Tests should pin the two-row example with its rows and start columns, a word that ends exactly at the right edge, the split of an overlong word, and the marked cut when only one row exists. A one-line message in an even number of rows deserves its own case, since that is where a careless centring formula would go wrong. The comments need attention too: the one about cutting at the right edge becomes false and has to go, and the file's opening comment should say that a wide line of text continues on further rows.

@@ -3,11 +3,13 @@
  * into a grid of its own. A 640 x 480 frame is the playing screen: its top text lines are read
  * back cell by cell as characters, its picture goes below them in half blocks centred across, and
  * lower lines that hold a word are laid over the picture as text. Any other frame is centred both
- * ways in half blocks.
+ * ways in half blocks. A line of text wider than its grid goes on over further rows, broken
+ * between words where it can be.
  */
 #include "hosts/terminal/TerminalLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/shared/FramePresentation.h"
@@ -24,6 +26,8 @@
 constexpr int kTextCellHeight = 16;
 constexpr int kTextColumns = kPlayingWidth / kTextCellWidth;
 constexpr std::uint32_t kMessageInk = 0xAAAAAA;
+// The ellipsis that ends a message whose last words found no row.
+constexpr char32_t kMessageCutMark = U'\u2026';
 
 // The half blocks of the picture into the grid, from the given cell on.
 void placeBlocks(const IndexedFrame& frame, const std::array<std::uint32_t, 256>& rgb,
@@ -114,6 +118,44 @@
   }
 }
 
+// How many characters of the text go on a row of the given width: all of them when they fit, else
+// those before the last space that keeps them within the row, else as many as the row holds. The
+// space itself may lie just past the last column, so words can fill a row to its end.
+std::size_t messageLineLength(const std::u32string& text, std::size_t columns) {
+  if (text.size() <= columns) {
+    return text.size();
+  }
+  const std::size_t space = text.rfind(U' ', columns);
+  return space == std::u32string::npos ? columns : space;
+}
+
+// The message in lines that fit a grid of this size, at most one for each of its rows.
+std::vector<std::u32string> messageLines(const std::u32string& text, std::size_t columns,
+                                         std::size_t rows) {
+  // A message that fits one row keeps its spaces as they are.
+  if (text.size() <= columns) {
+    return {text};
+  }
+  std::vector<std::u32string> lines;
+  std::size_t at = text.find_first_not_of(U' ');
+  while (at != std::u32string::npos) {
+    // The rest starts with something other than a space, so no line is empty.
+    const std::u32string rest = text.substr(at);
+    const std::size_t length = messageLineLength(rest, columns);
+    // Spaces around a break are dropped, or they would push the line off centre.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(U' ', length - 1) + 1));
+    at = text.find_first_not_of(U' ', at + length);
+  }
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    // In a full row the mark takes the place of the last character.
+    std::u32string& last = lines.back();
+    last.resize(std::min(last.size(), columns - 1));
+    last.push_back(kMessageCutMark);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TerminalCell halfBlockCell(std::uint32_t upper, std::uint32_t lower) {
@@ -161,6 +203,7 @@
   return grid;
 }
 
+// "needs 80 x 24" in 8 x 3 gives "needs 80" on row 1 and "x 24" on row 2, from column 2.
 CellGrid layoutMessage(int columns, int rows, std::string_view utf8) {
   CellGrid grid(std::max(columns, 1), std::max(rows, 1));
   std::u32string text;
@@ -168,12 +211,18 @@
     // decodeUtf8 moves at past what it read; a sequence it cannot read shows as '?'.
     text.push_back(decodeUtf8(utf8, at).value_or(U'?'));
   }
-  const int row = grid.rows / 2;
-  // Text longer than the grid starts at column 0 and is cut at the right edge.
-  const int start = std::max(0, (grid.columns - static_cast<int>(text.size())) / 2);
-  for (int column = start, k = 0; column < grid.columns && k < static_cast<int>(text.size());
-       ++column, ++k) {
-    grid.at(column, row) = {text[static_cast<std::size_t>(k)], kMessageInk, 0};
+  const std::vector<std::u32string> lines = messageLines(
+      text, static_cast<std::size_t>(grid.columns), static_cast<std::size_t>(grid.rows));
+  // The 1 puts a single line on row rows / 2, and an uneven rest above the lines.
+  int row = (grid.rows - static_cast<int>(lines.size()) + 1) / 2;
+  for (const std::u32string& line : lines) {
+    // No line is wider than the grid, so the start is never negative.
+    int column = (grid.columns - static_cast<int>(line.size())) / 2;
+    for (const char32_t glyph : line) {
+      grid.at(column, row) = {glyph, kMessageInk, 0};
+      ++column;
+    }
+    ++row;
   }
   return grid;
 }
